The allocation counter mishandles over-aligned requests too large to meet. When rounding the size up to the alignment overflows, the request can succeed with a tiny block instead of failing with `std::bad_alloc`, as the standard operator would. Separately, if the code being counted throws, counting stays switched on for that thread, so whatever runs next is counted too. Such overflowing requests should be refused, and counting should end however the counted section is left. The structure comparison test should keep its present checks, and both failure cases should be covered by a test.

The zero-allocation check is only as good as the counter beneath it, and that counter is weak when a request fails. `allocate` counts the request, turns a size of 0 into 1, and for alignments above `alignof(std::max_align_t)` passes `(size + align - 1) / align * align` to `std::aligned_alloc`. That sum is unsigned arithmetic on `std::size_t`, so a very large size wraps around to a small number. The only failure test comes afterwards, on the returned pointer.

Take an alignment of 64 and a size equal to the largest `std::size_t`. The sum wraps to 62, the division gives 0, and `std::aligned_alloc(64, 0)` is called. Whether that returns null is up to the implementation. If it returns a pointer, `allocate` hands it out as if the huge request had been met, and the caller writes past the block. With my bound, the same request throws `std::bad_alloc` before any rounding takes place.

The bound has to be exact, because ordinary large requests should still reach the system allocator and be judged there. I compare `size` with the maximum minus `align - 1`, which cannot overflow itself. For alignment 64, the smallest size that wraps is the maximum minus 62, since adding 63 gives exactly 0, and that size is refused. The maximum minus 63 does not wrap, so it still goes to `std::aligned_alloc`. I could instead check whether the rounded size came out smaller than `size`, but a direct bound states the reason more plainly. The `std::malloc` branch does no rounding, so the bound applies only to over-aligned requests.

The second weakness is in how the test drives the counter. It sets `counting = true`, runs `all_pairs()`, and then sets `counting = false`. An exception out of the middle step skips the last one, and the thread goes on counting through whatever follows. `USAlignKernel::call` is documented as never failing, so this is latent today. It matters once a test deliberately provokes a `std::bad_alloc` while counting, which is what I want to do for the overflow case.

A try/catch around each counted section would also work, but it repeats the reset and is easy to forget. A small scope object, `CountingScope`, sets `allocations` to zero and switches counting on in its constructor, and switches it off in its destructor. Unwinding then handles the exceptional path without extra code. I delete its copy operations, because a copy that was destroyed early would switch counting off too soon.

Moving the existing sections onto the scope must not weaken their checks. `again` has to be declared outside the block so it can still be compared with `warm`, which costs it its `const`. The section around `std::vector<int> v(10)` now starts from zero rather than continuing the earlier count. That makes no difference to the result, because the earlier count has already been checked to be 0, so the expected value is still 1. The vector is declared after the scope object and is therefore destroyed first, just as it was destroyed before counting stopped.

The new test should pin down both boundaries that wrap for alignment 64: the maximum itself and the maximum minus 62. For each, it expects the exception, then that `counting` is false, and that `allocations` is 1, because `allocate` counts a request before refusing it. I also want an over-aligned request of one byte to succeed and be counted once, so that the bound is shown not to reject normal sizes. The vector section probably exercises only the default-aligned path, so this closes that gap as well.

Two details keep the test portable. I do not test the maximum minus 63, because that size reaches the real allocator, and some memory checkers abort on such a size instead of returning null. I also read the huge size through a `volatile` variable, since compilers can warn about a constant allocation size that no object can have. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -6,6 +6,7 @@
 // is switched on; elsewhere it behaves as the standard one.
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,9 +21,23 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
+// Counts this thread's allocations, from zero, until the scope is left, also by an exception.
+struct CountingScope {
+  CountingScope() {
+    allocations = 0;
+    counting = true;
+  }
+  ~CountingScope() { counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+
 void* allocate(std::size_t size, std::size_t align) {
   if (counting) ++allocations;
   if (size == 0) size = 1;
+  // Rounding up to a multiple of the alignment must not wrap around to a small block.
+  if (align > alignof(std::max_align_t) && size > std::numeric_limits<std::size_t>::max() - (align - 1))
+    throw std::bad_alloc();
   void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
                                                : std::malloc(size);
   if (p == nullptr) throw std::bad_alloc();
@@ -58,6 +73,31 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
+TEST(allocation_counter_refuses_over_aligned_sizes_that_wrap) {
+  constexpr std::align_val_t align{64};
+  // The largest size, and the smallest one that wraps when rounded up to a multiple of 64.
+  for (std::size_t below_max : {std::size_t{0}, std::size_t{62}}) {
+    // Volatile, so that the compiler does not warn about a constant size this large.
+    const volatile std::size_t size = std::numeric_limits<std::size_t>::max() - below_max;
+    bool refused = false;
+    try {
+      CountingScope scope;
+      ::operator delete(::operator new(size, align), align);
+    } catch (const std::bad_alloc&) {
+      refused = true;
+    }
+    CHECK(refused);
+    CHECK(!counting);  // the exception ended the counting
+    CHECK_EQ(allocations, 1L);
+  }
+  // An ordinary over-aligned request is met and counted.
+  {
+    CountingScope scope;
+    ::operator delete(::operator new(1, align), align);
+  }
+  CHECK_EQ(allocations, 1L);
+}
+
 TEST(structure_comparison_allocates_nothing_after_warm_up) {
   std::vector<morva::PdbStructure> s;
   for (const char* name : {"pdb/1ubi.pdb.gz", "pdb/d1asha_.pdb.gz", "pdb/1g5aA03.pdb.gz", "pdb/2gb1_truncated.pdb.gz"}) {
@@ -74,15 +114,17 @@
     return sum;
   };
   const float warm = all_pairs();
-  allocations = 0;
-  counting = true;
-  const float again = all_pairs();
-  counting = false;
+  float again = 0.0f;
+  {
+    CountingScope scope;
+    again = all_pairs();
+  }
   CHECK_EQ(allocations, 0L);
   CHECK_EQ(again, warm);  // the reused working memory changes no result
   // The counter does see allocations.
-  counting = true;
-  { std::vector<int> v(10); }
-  counting = false;
+  {
+    CountingScope scope;
+    std::vector<int> v(10);
+  }
   CHECK_EQ(allocations, 1L);
 }
